The tests for named and framed groups leave gaps around copying. Copies of a named template are compared only while the template still exists, so a copy that leans on its template would go unnoticed. A framed group inside a template is not copied by name at all, and the copy of a framed group is checked for margin, word and box but not for style. Please cover these cases, including that changing a copy leaves the framed group it came from alone. Templates are copied onto pages, so such faults would show up there. Program behaviour stays as it is.

The checks on copies of a named group stop while the template is still alive. After one copy is moved and scaled, the test compares the boxes of `a`, `b` and `named`, and then confirms that an unknown name gives null and adds nothing to the page. That shows the copies do not share coordinates, but it does not show that they own everything they need. A copy that kept a pointer to a child of the template would still report a correct box at that point.

The framed group has a similar gap. Its copy is checked for a margin of 2, an extra word of 7 and the box `108 8 134 24`, and no check looks at its style. The frame being copied has the default style, so even a direct comparison would prove little: a copy operation that forgot the style and fell back to the default would pass. The frame named `empty`, made with `SELECTED`, is the one that can expose the mistake.

The two features also meet in a way that is not tested. A template can hold a framed group as a child, and copying by name then has to go through the children and produce a framed group inside the new plain group. If that step made an ordinary group instead, the fill and the margin would disappear while the child rectangle still drew. The headers document both kinds of copying, so I can state the expected result from them without touching the program.

For the first gap I extend the existing test and do not repeat its set-up. Once the page holds exactly two children, I destroy `named` and ask for the boxes of both copies again. They must still be `50 0 90 10` and `0 0 80 20`. I also check that the register has one entry fewer than `registered`, and that copying by the name `NG_BUTTON` now gives null and leaves the page with two children. That last check matters because the name was valid a few lines earlier, unlike `NG_NEVER_DEFINED`.

The nested case deserves its own test, since adding a frame to the button template would change the boxes that test already pins. I use a template `NG_PANEL` with a frame at (20, 30), style `SELECTED`, word 9 and margin 2, around a rectangle with corners 10 10 30 20. The page starts at (100, 200) and not at zero, so a lost origin cannot hide behind a sum that happens to be right.

The expected values follow from the margin rule, which moves the top-left corner out once and the bottom-right corner twice. The rectangle's box becomes 8 8 34 24 in the frame's own coordinates. Adding the page's 100 and 200 and the frame's 20 and 30 gives `128 238 154 254`. When drawn, the fill is `rect 128 238 26 16`, followed by the child `rect 130 240 20 10`. The order matters as well, because a fill drawn second would cover the child.

Before drawing, I set the template frame's margin to 0 and its word to 1, and then destroy the template. If the copy shared either value, its margin or word would differ from 2 and 9, and with a shared margin the fill would have a different size. If the copy shared the child, drawing would touch freed memory. That may not fail cleanly in an ordinary build, but the exact text of the calls gives the test a good chance of noticing, and a run with a memory checker would report it directly. I keep the template changes before the destruction so that both kinds of sharing are exercised.

In the framed group test I add the style check on the existing copy, then copy `empty` and compare its style with `SELECTED`. That second copy should also keep the margin of 4 and have no box, because there are still no children. I then change the first copy to margin 0 and word 1. Its box must shrink to `110 10 130 20`, while the original frame keeps margin 2, word 7 and the box `108 8 134 24`.

I considered comparing pixels to prove that the `SELECTED` style reaches the fill, but `DrawRecorder` records only the geometry and texts of the calls, and the colours belong to the style definitions. Comparing the result of `getStyle()` with the looked-up property is enough here, and it does not tie these tests to a palette. I also leave out the mode of a copied frame, because the documented contract for the copy names only origin, style, margin, word and the copies of the children.

All the helpers I need are already in use: `absBoxOf`, `callsFrom`, `DrawRecorder` and the casts to `GRFrameGroup`, so no include changes. The opening comment and the fixture comment describe what the tests cover, so both gain a mention of copies of framed groups and of their independence. The checks that stand today keep their expectations; the new ones come after them or in the separate test.

@@ -1,5 +1,6 @@
 // Named groups (the register, lookups, copies) and framed groups (the box
-// widened by the margin, the fill behind the children).
+// widened by the margin, the fill behind the children, copies made alone and
+// as a piece of a named template).
 #include "ComponentTestSupport.h"
 #include "LayoutTestSupport.h"
 
@@ -16,7 +17,8 @@
 // group fills its widened box behind its children. Constructing a GRNamed enters it in one static
 // register, so counts of entries and reports are compared with values taken just beforehand. The
 // templates are held by unique_ptr, and destroying one takes its entry out of the register again.
-// Drawing is checked as the text of the calls that reach a DrawRecorder.
+// Drawing is checked as the text of the calls that reach a DrawRecorder. Copies are checked to
+// stand on their own: a template is destroyed while its copies are still in use.
 class NamedGroupTest : public ComponentTest {};
 
 TEST_F(NamedGroupTest, LookupAndCopiesOfANamedGroup)
@@ -51,6 +53,14 @@
     EXPECT_EQ(absBoxOf(named.get()), "0 0 80 20");
     EXPECT_EQ(GRNamed::copyInto(&page, "NG_NEVER_DEFINED"), nullptr);
     EXPECT_EQ(page.count(), 2);
+
+    // The copies outlive the template; only new ones can no longer be made.
+    named.reset();
+    EXPECT_EQ(GRNamed::getRegistry().count(), registered - 1);
+    EXPECT_EQ(absBoxOf(a), "50 0 90 10");
+    EXPECT_EQ(absBoxOf(b), "0 0 80 20");
+    EXPECT_EQ(GRNamed::copyInto(&page, "NG_BUTTON"), nullptr);
+    EXPECT_EQ(page.count(), 2);
 }
 
 TEST_F(NamedGroupTest, MissingNamesAreReportedOnlyWhenAsked)
@@ -101,6 +111,38 @@
     }
 }
 
+// A framed group may be a piece of a template: the copy made by name holds a
+// framed group of its own.
+TEST_F(NamedGroupTest, AFramedGroupInATemplateIsCopiedWithItsFrame)
+{
+    UIProp* selected = UIProp::lookup("SELECTED");
+    auto named = std::make_unique<GRNamed>("NG_PANEL");
+    auto* frame = new GRFrameGroup(named.get(), 20, 30, selected, 9);
+    frame->setMargin(2);
+    new GRRectangle(frame, 10, 10, 30, 20, nullptr);
+
+    GRGroup page(nullptr, 100, 200);
+    auto* panel = dynamic_cast<GRGroup*>(GRNamed::copyInto(&page, "NG_PANEL"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->count(), 1);
+    auto* copy = dynamic_cast<GRFrameGroup*>(panel->getFirst());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getStyle(), selected);
+    // The box 8 8 34 24 in the frame, moved by the origins 20 30 of the frame and 100 200 of the
+    // page.
+    EXPECT_EQ(absBoxOf(copy), "128 238 154 254");
+
+    // Neither a change of the template's frame nor the template's end reaches the copy.
+    frame->setMargin(0);
+    frame->setExtraWord(1);
+    named.reset();
+    EXPECT_EQ(copy->getMargin(), 2);
+    EXPECT_EQ(copy->getExtraWord(), 9);
+    DrawRecorder dc;
+    page.draw(&dc);
+    EXPECT_EQ(callsFrom(dc), "rect 128 238 26 16; rect 130 240 20 10");
+}
+
 TEST_F(NamedGroupTest, FrameGroupWidensItsBoxAndFillsIt)
 {
     GRGroup root(nullptr, 0, 0);
@@ -141,6 +183,21 @@
     EXPECT_EQ(copy->getExtraWord(), 7);
     // With margin 2: left 100 + 10 - 2 = 108, right 100 + 30 + 4 = 134, bottom 20 + 4 = 24.
     EXPECT_EQ(absBoxOf(copy), "108 8 134 24");
+    // This frame has the default style, so only a copy of the other one shows that a style is kept.
+    EXPECT_EQ(copy->getStyle(), UIProp::getNormal());
+    auto* selected = dynamic_cast<GRFrameGroup*>(empty->copyComp(&root));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->getStyle(), UIProp::lookup("SELECTED"));
+    EXPECT_EQ(selected->getMargin(), 4);
+    EXPECT_EQ(absBoxOf(selected), "none");
+
+    // Changing the copy leaves the frame it was made from alone.
+    copy->setMargin(0);
+    copy->setExtraWord(1);
+    EXPECT_EQ(absBoxOf(copy), "110 10 130 20");
+    EXPECT_EQ(frame->getMargin(), 2);
+    EXPECT_EQ(frame->getExtraWord(), 7);
+    EXPECT_EQ(absBoxOf(frame), "108 8 134 24");
 }
 
 }  // namespace
